The scene tests leave several documented behaviours of the renderer's objects unchecked. We want cases for the camera's full view frame when it looks in diagonal and steep directions, and for culling with an explicit half-angle, a moved or turned camera and zoom. The object tree needs cases for which material wins when two levels share a name, for a child that is detached and given to another parent, and for cycles through a grandparent. The HUD's measured text size is also uncovered, and hiding a subtree is judged by its return value alone. Regressions there would go unnoticed.

These tests run the scene objects without a window, so they are the cheapest place to catch a mistake in camera arithmetic or object ownership. What I want to fix is a set of contracts that the class headers state and that the checks here do not reach. Production code stays as it is, so each expectation has to follow from those headers or from checks that already pass.

I start with the orientation. The case before the culling test ends by comparing `camera.Rotation.m[1][2]` with -0.5, which is a single element of the forward row. The header describes row 0 as right, row 1 as forward and row 2 as up. A sign error in the right row, or a roll that appears only in diagonal views, would pass a check on one forward element.

I therefore want a case that turns the camera towards six offsets: the four horizontal diagonals, one steep view up and one steep view down. For each offset, the forward row must equal the normalised offset. The up row must equal the cross product of the right and forward rows. The right row must have no vertical part, and the up row must point upwards.

Take the offset (-10, -10, 0) seen from the position (5, -7, 2). The forward row must be about (-0.7071, -0.7071, 0). The offset (3, 4, 12) has length 13, so its forward row is about (0.2308, 0.3077, 0.9231). Because the camera is not at the origin, a `LookAt` that ignored `Position` would fail as well.

I compare vectors rather than `Azimuth` values on purpose. For a point behind and to the left, an azimuth of -3π/4 and one of 5π/4 describe the same view, and the header does not promise either form. Requiring one of them would pin an implementation detail. The tolerance of 1e-6 is the one that the neighbouring orientation check uses.

Culling has a similar gap. In the checks around the near-distance cases, the half-angle argument is always `0.0f`, which means the camera's own cone. The header says that a non-zero value replaces that cone. The point (50, 100, 0) lies atan(0.5), about 0.464 radians, off the axis, so a half-angle of 0.5 must accept it and one of 0.4 must reject it. With both values, an ignored argument shows up, because the default cone would give the same answer twice.

A second culling case covers the camera's state. From (0, 200, 0) looking along +y, the point (0, 300, 0) is visible and (0, 100, 0) is behind. After `LookAt(0, 100, 0)` the two answers swap. The point (100, 100, 0) is then 45 degrees off the axis, or about 0.785 radians. That is inside the default cone, whose half-angle the suite expects to be about 0.9425, and outside the half-sized cone at `Zoom` 2. The same point is about 141.4 units from the eye, so a near distance of 150 must still accept it while 100 must not.

For materials, the existing case ends by counting three reports for a name that is missing on every level. It says nothing about a name that exists on two levels. I give the root and one child a material called "Rock" and compare pointers, since comparing names could not tell the two apart. The child must find its own, and its sibling must get the root's. A material that belongs only to the sibling must stay out of reach. After the child deletes its materials, the same lookup must reach the root's, which shows that no pointer to the deleted one is returned.

I check that the error list is empty before the deliberate failure with "Moss", because that lookup probably reports at each level. I do not count those reports again, since the neighbouring case already checks how many a miss produces.

`DetachChild` hands a live object back to the caller, which is different from deletion. After detaching the mesh at index 0, the remaining proxy must move to index 0, the mesh must have no parent, and the proxy must still resolve its render object. I then give the mesh to a second parent in an inner scope. When that parent is destroyed, the handle must become stale and the proxy must return null. The header does not say outright that the parent pointer is cleared, but `AddChild` refuses an object that has a parent, so a detached child could not be adopted otherwise.

In the cycle test, I add a grandchild and let it try to adopt `root`. The root has no parent at that point, so only a walk up the ancestors can justify the refusal; a check of the direct parent alone would let it through. I also check that the refused calls leave `child` under `root`, and that the grandchild and the second would-be parent have no children.

The HUD needs a host to measure text, and the interface is small enough to implement in this file. My host returns 10 pixels per character and a height of 16 for a text with a 'g' in it, otherwise 12. With the lines "long", "widest line" and "m", the width comes from the second line, 110, and the height from the first, 16. This separates independent maxima from simply keeping the size of the widest line. Setting the shorter text "m" and "no" afterwards must give 20 and 12, so an old maximum that is never reset fails too. `InitLines` is enough here, because it makes the line list without OpenGL.

The invisible-object case has the weakest check of all. Today it adds a plain `CtObject` and expects `RenderObject` to return true. A traversal that ignored `Visible` and still reported success would satisfy that. I make both the root and the child objects whose `DoRenderMethod` increments a shared counter, and I require the counter to stay at 0. The original expectation of success stays in place.

I considered drawing a visible tree with the same counter to prove that the hook is called at all. I leave that out, because the comment in that test says that drawing needs a context, and this file works without one. I also leave out the result of `FindChild` for an object that is not a child, since the header does not give its value. The comment at the top of the file gains a mention of the measured size, and `<string>` is included because the test host uses `std::string` directly.

@@ -1,8 +1,9 @@
 // The scene objects without a window: the camera's look-at, view cone and
 // culling test, the object tree with its materials and handles, and the
-// HUD's line list.
+// HUD's line list with its measured size.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "CtCamera.h"
 #include "CtHUD.h"
@@ -14,6 +15,36 @@
 namespace
 {
 using SceneTest = TessaronTest;
+
+// Counts the calls of the render hook instead of drawing.
+class CountingObject final : public CtObject
+{
+  public:
+    explicit CountingObject(int& draws) : m_Draws(draws) {}
+    bool DoRenderMethod() override
+    {
+        ++m_Draws;
+        return true;
+    }
+
+  private:
+    int& m_Draws;
+};
+
+// Measures 10 pixels per character; a line with a 'g' is taller.
+class FakeHudHost final : public IHudHost
+{
+  public:
+    int ViewportWidth() const override { return 640; }
+    int ViewportHeight() const override { return 480; }
+    bool BuildGlyphLists(unsigned) override { return false; }
+    void MeasureText(const std::string& text, int& width, int& height) override
+    {
+        width = 10 * static_cast<int>(text.size());
+        height = text.find('g') == std::string::npos ? 12 : 16;
+    }
+    int RenderMode() const override { return 0; }
+};
 } // namespace
 
 TEST(TessaronCamera, LookAtTurnsTheAzimuthAndElevationTowardsThePoint)
@@ -61,6 +92,32 @@
     EXPECT_NEAR(camera.Rotation.m[1][2], -0.5, 1e-6);
 }
 
+TEST(TessaronCamera, LookAtBuildsALevelFrameInDiagonalAndSteepDirections)
+{
+    const double offsets[][3] = {{10, 10, 0}, {10, -10, 0}, {-10, -10, 0}, {-10, 10, 0}, {3, 4, 12}, {-3, -4, -12}};
+    for (const auto& d : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+        CtCamera camera;
+        camera.Position = {5, -7, 2};
+        ASSERT_TRUE(camera.LookAt(5 + d[0], -7 + d[1], 2 + d[2]));
+        const double* right = camera.Rotation.m[0];
+        const double* forward = camera.Rotation.m[1];
+        const double* up = camera.Rotation.m[2];
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(forward[i], d[i] / length, 1e-6);
+            // Up is the cross product of right and forward.
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(up[i], right[j] * forward[k] - right[k] * forward[j], 1e-6);
+        }
+        // No roll, and never upside down.
+        EXPECT_NEAR(right[2], 0.0, 1e-6);
+        EXPECT_GT(up[2], 0.0);
+    }
+}
+
 TEST(TessaronCamera, ViewConeAndCullingTest)
 {
     CtCamera camera;
@@ -78,10 +135,31 @@
     // Within the near distance even behind the camera.
     EXPECT_TRUE(camera.IsInView({0, -50, 0}, 0.0f, 100.0f));
     EXPECT_FALSE(camera.IsInView({0, -150, 0}, 0.0f, 100.0f));
+    // A given half-angle replaces the camera's own; the point is 0.464 off.
+    EXPECT_TRUE(camera.IsInView({50, 100, 0}, 0.5f, 0.0f));
+    EXPECT_FALSE(camera.IsInView({50, 100, 0}, 0.4f, 0.0f));
     // At the eye there is no angle.
     EXPECT_FALSE(camera.IsInView({0, 0, 0}, 0.0f, 0.0f));
     camera.FrustumCulling = false;
     EXPECT_TRUE(camera.IsInView({0, -150, 0}, 0.0f, 0.0f));
+}
+
+TEST(TessaronCamera, CullingFollowsThePositionTheDirectionAndTheZoom)
+{
+    CtCamera camera;
+    camera.Position = {0, 200, 0};
+    ASSERT_TRUE(camera.UpdateOrientation());
+    EXPECT_TRUE(camera.IsInView({0, 300, 0}, 0.0f, 0.0f));
+    EXPECT_FALSE(camera.IsInView({0, 100, 0}, 0.0f, 0.0f));
+    ASSERT_TRUE(camera.LookAt(0, 100, 0));
+    EXPECT_FALSE(camera.IsInView({0, 300, 0}, 0.0f, 0.0f));
+    EXPECT_TRUE(camera.IsInView({0, 100, 0}, 0.0f, 0.0f));
+
+    // 45 degrees off the axis and about 141 away.
+    EXPECT_TRUE(camera.IsInView({100, 100, 0}, 0.0f, 0.0f));
+    camera.Zoom = 2.0;
+    EXPECT_FALSE(camera.IsInView({100, 100, 0}, 0.0f, 100.0f));
+    EXPECT_TRUE(camera.IsInView({100, 100, 0}, 0.0f, 150.0f));
 }
 
 TEST_F(SceneTest, FindMaterialAClimbsToTheGrandparentAndEachMissingLevelReports)
@@ -106,6 +184,32 @@
     for (const std::string& e : Errors())
         reports += e == "CtObject::FindMaterialA error:\r\n - cannot find material 'rock'";
     EXPECT_EQ(reports, 3);
+}
+
+TEST_F(SceneTest, FindMaterialATakesTheNearestLevelAndNoSibling)
+{
+    CtObject root;
+    auto* child = new CtObject;
+    auto* sibling = new CtObject;
+    ASSERT_TRUE(root.AddChild(child));
+    ASSERT_TRUE(root.AddChild(sibling));
+    CtMaterial *rootRock = nullptr, *childRock = nullptr, *moss = nullptr, *found = nullptr;
+    ASSERT_EQ(root.NewMaterial("Rock", &rootRock), 0);
+    ASSERT_EQ(child->NewMaterial("Rock", &childRock), 0);
+    ASSERT_EQ(sibling->NewMaterial("Moss", &moss), 0);
+
+    ASSERT_TRUE(child->FindMaterialA("Rock", &found));
+    EXPECT_EQ(found, childRock);
+    ASSERT_TRUE(sibling->FindMaterialA("Rock", &found));
+    EXPECT_EQ(found, rootRock);
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    EXPECT_FALSE(child->FindMaterialA("Moss", &found));
+
+    // Without its own material the child sees the root's.
+    ASSERT_TRUE(child->DeleteMaterials());
+    EXPECT_EQ(child->nMaterials(), 0);
+    ASSERT_TRUE(child->FindMaterialA("Rock", &found));
+    EXPECT_EQ(found, rootRock);
 }
 
 TEST_F(SceneTest, ChildrenAreOwnedAndTheirHandlesDieWithThem)
@@ -136,6 +240,30 @@
     EXPECT_EQ(CtObject::FromHandle(b->GetHandle()), b);
 }
 
+TEST_F(SceneTest, ADetachedChildLivesOnUntilItsNewParentDies)
+{
+    CtObject root;
+    auto* a = new CtMesh;
+    auto* b = new CtProxy;
+    ASSERT_TRUE(root.AddChild(a));
+    ASSERT_TRUE(root.AddChild(b));
+    ASSERT_TRUE(b->SetRenderObject(a));
+    void* handleA = a->GetHandle();
+
+    ASSERT_EQ(root.DetachChild(0), a);
+    EXPECT_EQ(root.nChildren(), 1);
+    EXPECT_EQ(root.FindChild(b), 0);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetRenderObject(), a);
+    {
+        CtObject other;
+        ASSERT_TRUE(other.AddChild(a));
+        EXPECT_EQ(a->GetParent(), &other);
+    }
+    EXPECT_EQ(CtObject::FromHandle(handleA), nullptr);
+    EXPECT_EQ(b->GetRenderObject(), nullptr);
+}
+
 TEST_F(SceneTest, AddChildRefusesCyclesAndSecondParents)
 {
     CtObject root;
@@ -146,9 +274,31 @@
     CtObject other;
     EXPECT_FALSE(other.AddChild(child));
     EXPECT_FALSE(root.AddChild(nullptr));
+    // The root has no parent: only the walk up the ancestors finds this cycle.
+    auto* grandchild = new CtObject;
+    ASSERT_TRUE(child->AddChild(grandchild));
+    EXPECT_FALSE(grandchild->AddChild(&root));
+    EXPECT_EQ(grandchild->nChildren(), 0);
+    EXPECT_EQ(other.nChildren(), 0);
+    EXPECT_EQ(child->GetParent(), &root);
     EXPECT_FALSE(root.SetParent(&root));
     EXPECT_TRUE(HasError("CtObject::SetParent error:\r\n - cannot set parent to self"));
     EXPECT_EQ(root.nChildren(), 1);
+}
+
+TEST_F(SceneTest, HudTextMeasuresItsWidestAndItsTallestLine)
+{
+    FakeHudHost host;
+    CtHUD hud(&host);
+    ASSERT_TRUE(hud.InitLines());
+    // The tallest line is not the widest one.
+    hud.SetText("long\r\nwidest line\r\nm");
+    EXPECT_EQ(hud.MaxWidth, 110);
+    EXPECT_EQ(hud.MaxHeight, 16);
+    // A smaller text shrinks both.
+    hud.SetText("m\r\nno");
+    EXPECT_EQ(hud.MaxWidth, 20);
+    EXPECT_EQ(hud.MaxHeight, 12);
 }
 
 TEST_F(SceneTest, HudTextKeepsOneItemPerNonEmptyLine)
@@ -171,10 +321,12 @@
 TEST_F(SceneTest, AnInvisibleObjectHidesItsSubtreeAndSucceeds)
 {
     // Drawing needs a context; an invisible object never reaches OpenGL.
-    CtObject root;
+    int draws = 0;
+    CountingObject root(draws);
     root.Visible = false;
-    ASSERT_TRUE(root.AddChild(new CtObject));
+    ASSERT_TRUE(root.AddChild(new CountingObject(draws)));
     EXPECT_TRUE(root.RenderObject());
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(SceneTest, MeshLoadWithoutAReaderFailsWithItsReport)
